In the picture loader, what we know about each accepted format is spread over five places: the list of formats, the signature test, the name used in messages, the header size check and the choice of decoder. Nothing ties them together, and three of them end in a silent fallback, so a format that is only half added could come out as an empty picture. Please bring each format's facts together in one place that the loader works from. Loading must behave exactly as today: same accepted files, same sizes, same decoders, same failure messages.

LoadPicture handles four formats, and the facts about each one are divided between the enum Format, the chain of substr comparisons in Sniff, the switch in Name, the switch in ClaimedSize and the last switch in LoadPicture. To check what happens to a PNG file, I have to read all five and match them up by enumerator. The job is small, but the way it is laid out hides that.

The bigger weakness is what follows the switches. Name ends with an empty text, ClaimedSize ends with return {}, and LoadPicture ends with return {} as well. None of these is reachable today, because Sniff only returns the four enumerators and each switch covers all four. If a fifth enumerator were recognised by Sniff but forgotten elsewhere, its claimed size would be 0 x 0, which passes the comparison with kMaxPicturePixels, and LoadPicture would return an empty Surface without any Failure. A compiler warning would probably point at the missing case, but the code itself does nothing to stop it.

ClaimedSize is also awkward to read. Its lambda damaged is declared to return a Size although it only calls Fail, which never returns, so that each case can write return damaged(...). When I look at the cases, each format turns out to have exactly one reason for refusal: the header ends early for BMP and GIF, no IHDR chunk first for PNG, and no frame header before the picture data for JPEG. The reason is therefore a constant of the format, and the lambda is not needed.

That suggests a table. Format becomes a struct holding the name, the signature, a function that reads the size from the header, the reason to give when that function finds none, and the decoder. The four decoders all take the bytes and the path and return a Surface, so a plain function pointer fits them without any adapter. JpegFrameSize already takes the bytes and yields an optional size, as its use in the JPEG case shows, so it can go into the table as it is. BMP, GIF and PNG get small functions of the same shape.

I considered keeping the enum and only putting a Fail after each switch. That would remove the silent fallback, but the five places would still have to agree with each other. A base class with one subclass per format would also gather the facts, but it needs more code than the facts themselves, and there is no state for an object to hold. A constexpr array of rows is the lightest form that keeps everything about a format on one line.

GIF is the one format with two signatures, GIF87a and GIF89a. I could give a row an array of signatures, but then the other formats would need an unused slot and Sniff would have to skip it. Two GIF rows with the same functions are simpler, and a short comment says why there are two. The rows keep the order in which Sniff tests today, although the order cannot matter here, since no signature is the beginning of another.

Sniff then becomes a loop that compares the first signature.size() bytes with the signature. substr shortens its result when the file is shorter than that, so an empty file or one that stops inside its signature matches no row, as now. The length of a string_view built from a literal stops at a zero byte. That would be a trap for a signature containing one, but none of these does, and the PNG signature keeps its full 8 bytes. Sniff returns a pointer to the row, or nullptr, so both the !format test and the *format argument in LoadPicture keep working as they are written.

ClaimedSize stays as the single step that refuses a header without a size, and the comment above it remains true. It asks the row for the size, calls Fail with the row's name and reason if there is none, and otherwise returns the size. The message is still put together from the same pieces in the same order. The check against kMaxPicturePixels still comes after it and before any decoding, and the decoder is then called through the row.

Two inputs show that nothing moves. Take a GIF that starts with GIF89a followed by the bytes 00 02 20 01. At present the GIF case reads 512 from offset 6 and 288 from offset 8, and the product of 147456 is far below the limit of 16777216, so DecodeGif gets the bytes. With the table, the second GIF row matches, its function reads the same two values, and the same decoder runs. Now take a file of 20 bytes that starts with BM. Today it fails with "damaged BMP picture (the header ends early)" after the path, because 20 is less than 26. The BMP function returns nullopt on the same comparison, and the row supplies the same name and reason.

The BMP details need care in the move. A header length of 12 at offset 14 means the 16-bit sizes at offsets 18 and 20, and any other value means signed 32-bit sizes at offsets 18 and 22. A top-down picture with a height of -288 has to claim 288, and the negation has to happen in int64_t, because the smallest int32_t has no positive counterpart in its own type. I keep those expressions and the comment about negative values unchanged.

The table has a risk of its own. A row with its last members left out still compiles, with null pointers in their place, and calling one would crash. I accept that, because a gap in a one-line row stands out next to its neighbours, and a crash on the first file of that format is noticed much sooner than an empty picture. Apart from that, LoadPicture keeps its signature, so the game loader, the sheet check and the fuzz target need no change.

Tests should pin down the behaviour that has to survive. For each format, one good file should load at its known size, with both GIF signatures covered, and one file cut inside its header should give the exact failure text. A file with an unknown signature and an empty file should still fail with the "not a picture" message, and a header that claims more than the pixel limit should still be refused as too large. The tests of sheet pictures and picture faults probably cover much of this already, which still has to be checked.

@@ -19,29 +19,29 @@
 uint32_t Le32(std::string_view b, size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
 uint32_t Be32(std::string_view b, size_t at) { return (Be16(b, at) << 16) | Be16(b, at + 2); }
 
-enum class Format { Bmp, Gif, Jpeg, Png };
-
-std::optional<Format> Sniff(std::string_view b) {
-  if (b.substr(0, 2) == "BM") return Format::Bmp;
-  if (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a") return Format::Gif;
-  if (b.substr(0, 3) == "\xFF\xD8\xFF") return Format::Jpeg;
-  if (b.substr(0, 8) == "\x89PNG\r\n\x1A\n") return Format::Png;
-  return std::nullopt;
-}
-
-const char* Name(Format f) {
-  switch (f) {
-    case Format::Bmp: return "BMP";
-    case Format::Gif: return "GIF";
-    case Format::Jpeg: return "JPEG";
-    case Format::Png: return "PNG";
-  }
-  return "";
-}
-
 struct Size {
   uint64_t w = 0, h = 0;
 };
+
+std::optional<Size> BmpHeaderSize(std::string_view b) {
+  if (b.size() < 26) return std::nullopt;
+  if (Le32(b, 14) == 12) return Size{Le16(b, 18), Le16(b, 20)};  // OS/2 v1: 16-bit sizes
+  auto w = static_cast<int32_t>(Le32(b, 18)), h = static_cast<int32_t>(Le32(b, 22));
+  // A negative height is a top-down picture; a negative width is damage
+  // the decoder reports.
+  return Size{static_cast<uint64_t>(w < 0 ? -static_cast<int64_t>(w) : w),
+              static_cast<uint64_t>(h < 0 ? -static_cast<int64_t>(h) : h)};
+}
+
+std::optional<Size> GifHeaderSize(std::string_view b) {
+  if (b.size() < 10) return std::nullopt;
+  return Size{Le16(b, 6), Le16(b, 8)};
+}
+
+std::optional<Size> PngHeaderSize(std::string_view b) {
+  if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
+  return Size{Be32(b, 16), Be32(b, 20)};
+}
 
 // The frame header of a JPEG, found the way a JPEG decoder finds it: after
 // the start marker, each marker is any number of 0xFF fill bytes and a code;
@@ -72,34 +72,37 @@
   }
 }
 
+// All that LoadPicture knows of one accepted format.
+struct Format {
+  const char* name;            // as messages say it
+  std::string_view signature;  // the file's first bytes
+  std::optional<Size> (*headerSize)(std::string_view b);
+  const char* noSize;  // what is wrong when headerSize finds none
+  Surface (*decode)(std::string_view bytes, const std::string& path);
+};
+
+// One row per signature, so GIF has two.
+constexpr Format kFormats[] = {
+    {"BMP", "BM", BmpHeaderSize, "the header ends early", DecodeBmp},
+    {"GIF", "GIF87a", GifHeaderSize, "the header ends early", DecodeGif},  // our own reader on every back end
+    {"GIF", "GIF89a", GifHeaderSize, "the header ends early", DecodeGif},
+    {"JPEG", "\xFF\xD8\xFF", JpegFrameSize, "no frame header before the picture data", DecodeJpeg},
+    {"PNG", "\x89PNG\r\n\x1A\n", PngHeaderSize, "no IHDR chunk first", DecodePng},
+};
+
+const Format* Sniff(std::string_view b) {
+  for (const Format& f : kFormats)
+    if (b.substr(0, f.signature.size()) == f.signature) return &f;
+  return nullptr;
+}
+
 // The size the picture's header claims. A header too short or damaged to
 // claim one is refused here, so no decoder sees a picture whose size is
 // unknown.
-Size ClaimedSize(Format f, std::string_view b, const std::string& path) {
-  auto damaged = [&](const char* why) -> Size {
-    Fail(path + ": damaged " + Name(f) + " picture (" + why + ")");
-  };
-  switch (f) {
-    case Format::Bmp: {
-      if (b.size() < 26) return damaged("the header ends early");
-      if (Le32(b, 14) == 12) return Size{Le16(b, 18), Le16(b, 20)};  // OS/2 v1: 16-bit sizes
-      auto w = static_cast<int32_t>(Le32(b, 18)), h = static_cast<int32_t>(Le32(b, 22));
-      // A negative height is a top-down picture; a negative width is damage
-      // the decoder reports.
-      return Size{static_cast<uint64_t>(w < 0 ? -static_cast<int64_t>(w) : w),
-                  static_cast<uint64_t>(h < 0 ? -static_cast<int64_t>(h) : h)};
-    }
-    case Format::Gif:
-      if (b.size() < 10) return damaged("the header ends early");
-      return Size{Le16(b, 6), Le16(b, 8)};
-    case Format::Png:
-      if (b.size() < 24 || b.substr(12, 4) != "IHDR") return damaged("no IHDR chunk first");
-      return Size{Be32(b, 16), Be32(b, 20)};
-    case Format::Jpeg:
-      if (auto size = JpegFrameSize(b)) return *size;
-      return damaged("no frame header before the picture data");
-  }
-  return {};
+Size ClaimedSize(const Format& f, std::string_view b, const std::string& path) {
+  std::optional<Size> size = f.headerSize(b);
+  if (!size) Fail(path + ": damaged " + f.name + " picture (" + f.noSize + ")");
+  return *size;
 }
 
 }  // namespace
@@ -116,17 +119,11 @@
   std::string_view bytes = file.bytes;
   // Only the formats a sheet may have reach a decoder: picture libraries also
   // read GIMP, SVG, TGA and more, each another reader of untrusted bytes.
-  std::optional<Format> format = Sniff(bytes);
+  const Format* format = Sniff(bytes);
   if (!format) Fail(path + ": not a picture (not a BMP, GIF, JPEG or PNG file)");
   Size size = ClaimedSize(*format, bytes, path);
   if (size.w * size.h > kMaxPicturePixels) FailTooLarge(path, size.w, size.h);
-  switch (*format) {
-    case Format::Bmp: return DecodeBmp(bytes, path);
-    case Format::Gif: return DecodeGif(bytes, path);  // our own reader on every back end
-    case Format::Jpeg: return DecodeJpeg(bytes, path);
-    case Format::Png: return DecodePng(bytes, path);
-  }
-  return {};
+  return format->decode(bytes, path);
 }
 
 }  // namespace lv
